kelpctl does not tell a user what a command's options mean. `kelpctl silence --help` prints a synopsis and a summary without describing the options one by one, and `kelpctl help silence` ignores the command name and prints the whole command list. A mistyped option is rejected without a hint at the name that was meant.

The help of a command should describe each option it accepts, and `kelpctl help COMMAND` should print that same help. An unknown name there should fail like any unknown command. A near miss in an option name should suggest the right spelling.

The help of a single command is one statement in `run_kelpctl`: it prints "usage: kelpctl ", the synopsis, a newline and the summary. No option gets a line of its own there. A user who wants to know what `--strict` or `--tz` does has to find it in the summary, if it is there at all. The options a command accepts already exist as data, because `parse_ctl_args` receives them as `known` and `flags`, so the help can be generated from the same lists that decide what is accepted.

The word `help` has a second problem. The branch for `-h`, `--help` and `help` looks at `args[0]` alone, prints `usage()` and returns 0. With the arguments `help` and `silence`, the second one is never read, and the user gets the list of all commands with status 0. `help nosuch` behaves the same way, so a typing mistake there looks like success.

The third gap is in `parse_ctl_args`. An option in neither `flags` nor `known` throws a `UsageError` with the text "unknown option '--name'" and nothing more. An unknown command already goes through `did_you_mean` and gets a suggestion. Options deserve the same, since their names are typed just as often.

The main design question is where the descriptions live. Putting them into each command's entry would keep everything together, but several options, such as `--config`, `--redis-port` and `--json`, mean the same in many commands, and their texts would be repeated in each entry. I prefer a second table, `option_help()`, whose rows hold an optional command, the option's name, a placeholder for its value and a text. A row with `nullptr` as its command serves any command that has the option, and a row naming a command takes precedence for that command.

The precedence is needed because a name does not always mean the same thing. `--host` is a glob pattern for `silence` and a listening address for `sink`. `--config` names the file to examine for `check-config`, while elsewhere it selects the configuration to work with. `find_option_help` therefore returns a specific row as soon as it meets one and keeps a shared row only as the fallback, so the order of the rows does not matter.

Two tables can drift apart, and I want that to fail mildly. The command table alone decides which options are listed and whether each takes a value; the description table contributes only words. If someone adds an option `since` with a value but forgets its description, the help still shows `--since VALUE`, just without a text. A forgotten row can never hide an option that the parser accepts. The comment above `commands()` should mention this second place, because that is where somebody adding an option will look.

For the layout, `options_text` first builds every label and measures the widest, then pads the others to that width. In the rows for `silence`, `--for DURATION` and `--comment TEXT` both have 14 characters, so with two blanks before the label and two after it the descriptions start after 18 columns. A description that spans lines is continued at the same column, which is `width + 4`. The rows can then hold plain newlines without their own indentation. A command without options gets no heading, and its help stays as it is.

The command help becomes a function, `command_help`, used by both ways of asking. `kelpctl silence --help` and `kelpctl help silence` then print the same text, because there is one place that builds it. The existing usage line and summary stay at the start of that text, and the option section follows after a blank line. Anything that searches the output for the synopsis still finds it.

Looking up a command by name is now needed twice, so it moves into `find_command`. In `run_kelpctl` the loop that skips non-matching entries turns into a single `if` on the result, with a reference called `command` inside it, so the code that runs the command needs no change. The report for an unknown command also moves into a function, `unknown_command`, which returns status 2. Its text is the same as now, including the suggestion and the advice to run `kelpctl --help`.

For `help` itself I settle a few inputs deliberately. `help silence add` prints the help of `silence`, since the further word names a form of that command and not a command of its own. `help --help`, `help -h` and `help help` keep printing the list, as does `help` alone. A first word of `-h` or `--help` also keeps its present meaning whatever follows. Only the plain word `help` takes a command name, which leaves the dashed forms as predictable as they are today.

The visible change in status concerns unknown names after `help`. `kelpctl help nosuch` returns 0 today and prints the list on the output stream. Afterwards it returns 2 and reports "kelpctl: unknown command 'nosuch'" on the error stream. `help version` falls into this case too, because `version` is handled by `run_kelpctl` directly and is not an entry in the command table. I accept that, since there is no description for it to print.

For options, the suggestion has to draw on both lists, because `--json` is a flag while `--config` takes a value. I pass the names to `did_you_mean` with their dashes so that the hint can be typed as shown. For a command that accepts `--json`, the argument `--jsn` gives "unknown option '--jsn'" under the present lines. Under the new ones it gives "unknown option '--jsn' (did you mean --json?)". The shared dashes do not affect the distance between two names. A name further than two edits from every known one gets the present message unchanged, and the exception type stays `UsageError`.

The general help should also say that the detailed one exists, otherwise few people will look for it. One sentence at the end of `usage()` is enough, next to the notes on `--config` and `--redis-port`. It also appears when kelpctl runs without arguments, because that case prints the same text on the error stream with status 2.

A test should compare the output of `silence --help` with that of `help silence` and require them to be equal, with status 0. It should check that `--host` is described differently for `silence` and `sink`, and that a command without options has no "options:" heading. Further cases are `help nosuch` with status 2 and empty standard output, `help --help` still printing the list, and `--jsn` with its suggestion beside a distant name without one. It would also be worth walking through the help of each command and checking that no option lacks a description, since that is the one mistake the two tables allow.

@@ -1,10 +1,10 @@
 /*
- * Runs the kelpctl command line from a table of commands. run_kelpctl answers help and version
- * requests itself, otherwise finds the named command, parses the remaining arguments against the
- * options that its table entry allows, and calls its function with output streams that escape
- * control characters. Problems travel as exceptions: a UsageError becomes status 2 with the
- * command's synopsis, other standard exceptions become status 1, and without one the command's own
- * return value is the status.
+ * Runs the kelpctl command line from a table of commands, with a second table that describes their
+ * options for the help. run_kelpctl answers help and version requests itself, otherwise finds the
+ * named command, parses the remaining arguments against the options that its table entry allows,
+ * and calls its function with output streams that escape control characters. Problems travel as
+ * exceptions: a UsageError becomes status 2 with the command's synopsis, other standard exceptions
+ * become status 1, and without one the command's own return value is the status.
  */
 #include "ctl/kelpctl.h"
 
@@ -14,6 +14,8 @@
 #include <cctype>
 #include <functional>
 #include <ostream>
+#include <string_view>
+#include <utility>
 
 #include "core/did_you_mean.h"
 #include "core/version.h"
@@ -37,7 +39,8 @@
 
 // Built on the first call and kept for the life of the program, so the reference stays valid. The
 // order here is the order of the help text. An option that a command reads must be listed in its
-// entry, or parsing rejects it before the command runs.
+// entry, or parsing rejects it before the command runs. It also needs a row in option_help() below,
+// or the command's help lists it without a description.
 const std::vector<Command>& commands() {
   static const std::vector<Command> all{
       {"fill",
@@ -156,6 +159,133 @@
   return all;
 }
 
+// How the help of a command describes one of its options. Which options a command has, and whether
+// they take a value, is decided by the command table alone; a row here only adds the words.
+struct OptionHelp {
+  const char* command;  // the command the text is for; nullptr: any command with the option
+  const char* name;     // without the leading dashes, as in the command table
+  const char* value;    // what the help calls the value; nullptr for a flag
+  const char* text;     // options_text indents further lines, so they bring no indent of their own
+};
+
+// The order of the rows does not matter: the help follows the order of the command table, and a row
+// for one command wins over a shared one.
+const std::vector<OptionHelp>& option_help() {
+  static const std::vector<OptionHelp> all{
+      {nullptr, "config", "FILE",
+       "the daemon configuration to use; without it $KELPWARDEN_CONFIG,\n"
+       "else kelpwarden.conf, else /etc/kelpwarden/kelpwarden.conf"},
+      {nullptr, "redis-port", "N", "reach the stores on port N instead of 6379"},
+      {nullptr, "json", nullptr, "print the result as JSON"},
+      {"rules", "json", nullptr, "apply: print the result as JSON"},
+      {"rules", "dry-run", nullptr, "apply: only show what would change, write nothing"},
+      {"rules", "prune", nullptr,
+       "apply: also remove the rules and overrides the files no longer have"},
+      {"dry-run", "config", "FILE",
+       "take the overrides from the check store of this daemon configuration"},
+      {"test", "verbose", nullptr, "report in more detail"},
+      {"check-config", "config", "FILE",
+       "the daemon configuration to check; the same as giving FILE alone"},
+      {"states", "state", "S", "show only the objects in state S"},
+      {"states", "limit", "N", "show at most N objects"},
+      {"silence", "rule", "GLOB", "add: silence objects of the rules that match GLOB"},
+      {"silence", "host", "GLOB", "add: silence objects on the hosts that match GLOB"},
+      {"silence", "object", "GLOB", "add: silence the objects that match GLOB"},
+      {"silence", "for", "DURATION",
+       "add, extend: how long, like 90m, 2h or 3d; extend counts from now"},
+      {"silence", "until", "TIME",
+       "add, extend: when the silence ends, as ISO 8601 or Unix seconds"},
+      {"silence", "start", "TIME", "add: when the silence starts, as ISO 8601 or Unix seconds"},
+      {"silence", "comment", "TEXT", "add: why the silence is there (required)"},
+      {"silence", "author", "NAME", "add: who the silence is from"},
+      {"silence", "every", "WHEN",
+       "add: repeat the silence at this time, like \"sat 22:00\",\n"
+       "each time for as long as --for says"},
+      {"silence", "tz", "ZONE", "add: the time zone of --every"},
+      {"silence", "json", nullptr, "list: print the silences as JSON"},
+      {"silence", "all", nullptr, "list: show pending and recently ended silences too"},
+      {"silence", "strict", nullptr, "add: refuse, not only warn, when --rule matches no rule"},
+      {"query", "rows", "N", "print the first N rows instead of 10"},
+      {"sink", "host", "H", "the address to listen on (default 127.0.0.1)"},
+      {"sink", "port", "P", "the port to listen on (default 5011; 0 takes any free port)"},
+      {"sink", "cert", "F", "the certificate file of the sink"},
+      {"sink", "key", "F", "the private key file of that certificate"},
+      {"sink", "ca", "F", "the CA file that client certificates are checked against"},
+      {"hash-password", "cost", "N", "the bcrypt cost, 4 to 31 (10 unless given)"},
+  };
+  return all;
+}
+
+// The row for this command, else the shared row, else nullptr.
+const OptionHelp* find_option_help(std::string_view command, std::string_view name) {
+  const OptionHelp* shared = nullptr;
+  for (const OptionHelp& row : option_help()) {
+    if (name != row.name) continue;
+    if (row.command == nullptr) {
+      shared = &row;
+    } else if (command == row.command) {
+      return &row;
+    }
+  }
+  return shared;
+}
+
+// The option section of a command's help, with a blank line before it; empty when the command has
+// no options.
+std::string options_text(const Command& command) {
+  std::vector<std::pair<std::string, std::string_view>> rows;
+  std::size_t width = 0;
+  const auto add = [&](const std::string& name, bool takes_value) {
+    const OptionHelp* const help = find_option_help(command.name, name);
+    std::string label = "--" + name;
+    if (takes_value) {
+      label += ' ';
+      label += help != nullptr && help->value != nullptr ? help->value : "VALUE";
+    }
+    width = std::max(width, label.size());
+    rows.emplace_back(std::move(label),
+                      help != nullptr ? std::string_view(help->text) : std::string_view());
+  };
+  for (const std::string& name : command.options) add(name, true);
+  for (const std::string& name : command.flags) add(name, false);
+  if (rows.empty()) return {};
+
+  std::string text = "\noptions:\n";
+  for (const auto& [label, description] : rows) {
+    text += fmt::format("  {:<{}}  ", label, width);
+    for (const char c : description) {
+      text += c;
+      // Two blanks before the label and two after it put the descriptions at width + 4.
+      if (c == '\n') text.append(width + 4, ' ');
+    }
+    text += '\n';
+  }
+  return text;
+}
+
+std::string command_help(const Command& command) {
+  return fmt::format("usage: kelpctl {}\n{}\n{}", command.synopsis, command.summary,
+                     options_text(command));
+}
+
+// The table entry of that name, or nullptr. It stays valid as long as the table does.
+const Command* find_command(std::string_view name) {
+  for (const Command& command : commands()) {
+    if (name == command.name) return &command;
+  }
+  return nullptr;
+}
+
+// Reports a name that is not in the command table and returns the exit status for it. The names
+// are collected so that a near miss can be suggested.
+int unknown_command(const std::string& name, std::ostream& err) {
+  std::vector<std::string> names;
+  for (const Command& command : commands()) names.push_back(command.name);
+  err << "kelpctl: unknown command '" << name << "'" << did_you_mean(name, names)
+      << "\nrun 'kelpctl --help' for the list of commands\n";
+  return 2;
+}
+
 std::string usage() {
   std::string text = "usage: kelpctl COMMAND [ARGS]\n\ncommands:\n";
   for (const Command& command : commands()) {
@@ -166,7 +296,8 @@
   text +=
       "\n--config defaults to $KELPWARDEN_CONFIG, else kelpwarden.conf, else\n"
       "/etc/kelpwarden/kelpwarden.conf; the VELMORA_* variables apply as for the daemon.\n"
-      "--redis-port N reaches the stores on port N instead of 6379.\n";
+      "--redis-port N reaches the stores on port N instead of 6379.\n"
+      "'kelpctl help COMMAND' describes one command and its options.\n";
   return text;
 }
 
@@ -180,6 +311,15 @@
   // These words are tested before the table, so a command with one of these names could not be
   // reached.
   if (args[0] == "-h" || args[0] == "--help" || args[0] == "help") {
+    // The plain word may name a command. Words after that name are passed over, so "help silence
+    // add" describes silence; "help help" and "help --help" still ask for the list.
+    if (args[0] == "help" && args.size() > 1 && args[1] != "help" &&
+        args[1].compare(0, 1, "-") != 0) {
+      const Command* const named = find_command(args[1]);
+      if (named == nullptr) return unknown_command(args[1], io.err);
+      io.out << command_help(*named);
+      return 0;
+    }
     io.out << usage();
     return 0;
   }
@@ -187,15 +327,15 @@
     io.out << version_text("kelpctl") << "\n";
     return 0;
   }
-  for (const Command& command : commands()) {
-    if (args[0] != command.name) continue;
+  if (const Command* const found = find_command(args[0])) {
+    const Command& command = *found;
     // A help request anywhere after the command name wins, and it is looked for before parsing, so
     // it works even beside wrong options. It also catches option values: "--comment -h" prints
     // help, while "--comment=-h" passes the text on.
     if (std::find_if(args.begin() + 1, args.end(), [](const std::string& arg) {
           return arg == "-h" || arg == "--help";
         }) != args.end()) {
-      io.out << "usage: kelpctl " << command.synopsis << "\n" << command.summary << "\n";
+      io.out << command_help(command);
       return 0;
     }
     // Names and texts from stores and results reach the terminal: no control they hold may drive
@@ -227,13 +367,7 @@
       return 1;
     }
   }
-  // Reached only when no table name matched, since a matching command returns from inside the
-  // loop. The names are collected so that a near miss can be suggested.
-  std::vector<std::string> names;
-  for (const Command& command : commands()) names.push_back(command.name);
-  io.err << "kelpctl: unknown command '" << args[0] << "'" << did_you_mean(args[0], names)
-         << "\nrun 'kelpctl --help' for the list of commands\n";
-  return 2;
+  return unknown_command(args[0], io.err);
 }
 
 // Empty when the option was not given. A given flag holds "true", so has_value() is the test for
@@ -301,7 +435,13 @@
       continue;
     }
     if (std::find(known.begin(), known.end(), name) == known.end()) {
-      throw UsageError(fmt::format("unknown option '--{}'", name));
+      // A near miss may be meant for either kind. The names carry their dashes here so that the
+      // suggestion reads as it has to be typed.
+      std::vector<std::string> names;
+      for (const std::string& option : known) names.push_back("--" + option);
+      for (const std::string& flag : flags) names.push_back("--" + flag);
+      throw UsageError(
+          fmt::format("unknown option '--{}'{}", name, did_you_mean("--" + name, names)));
     }
     if (equals != std::string::npos) {
       // Cut at the first equals sign, so the value may hold more of them: "--comment=a=b" gives
